Some pages and profiles write accented letters decomposed, as a plain letter followed by a combining accent from U+0300 to U+036F. Splitting text into words treats that accent as a separator, so a decomposed "résumé" yields "re" and "sume" and matches nothing in the word lists. Such an accent should stay part of its word. On Latin letters it should fold away, as it does for "é". The Cyrillic letters й, ў, ї, ѓ, ќ, ѐ and ѝ, and the modern Greek vowels with tonos or dialytika, should come out as the same letter as their single-character form. Text without combining accents must give the same words as today.

The callback in `textWords` makes one decision about separators: if `isWordCode` rejects a character, the callback calls `endWord()` and returns. A combining accent such as U+0301 is neither a letter nor a digit, so the Unicode alphanumeric test behind `isWordCode` probably rejects it. That is right for a space or a hyphen, but a combining accent belongs to the letter before it.

Take "résumé" written as r, e, U+0301, s, u, m, e, U+0301. Under the present lines the first U+0301 ends the word "re", and the second ends "sume", so the result is two words. The single-character spelling gives "resume", because the function promises that "é" is "e". Two spellings that look identical on the page therefore match differently. Callers compare `normalisedText` results for equality when they look up a country, and others count the words of a heading or title, so both the match and the count suffer.

The simplest remedy is to skip combining marks. That is enough for Latin, where folding wants the bare letter anyway. It is wrong for Cyrillic: й decomposes to и plus U+0306, and skipping the mark would turn "сайт" into "саит", which is a different word. Folding is promised for Latin accents only, so a single-character й keeps its mark, and the decomposed form has to arrive at the same letter. Greek vowels with tonos have the same problem.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and a new dependency is out of proportion here. A small table, `kComposedLetters`, is enough: it lists base, mark and resulting letter for the seven Cyrillic letters and the modern Greek vowels. Any pair that is not in the table simply loses its mark. That gives the right result for Latin, and it also drops the stress accents that Russian text sometimes carries. I leave ё out deliberately, because it should fold to е, and dropping U+0308 from е already gives that.

The mark arrives after its letter has been appended, so `textWords` has to remember two things: the code of the last letter, in `previous`, and the byte offset where its folded form starts, in `letterStart`. When the table has a match, the word is cut back to `letterStart` and the composed letter is appended. For "сайт" with a decomposed й, the и starts at byte 4. The word shrinks from 6 bytes to 4 and then gains й, and т follows in the same word. The present lines give "саи" and "т" for that input; the new lines give "сайт".

Setting `previous` to the composed letter lets marks stack. The Greek ΐ decomposes to ι, U+0308, U+0301: the first mark makes ϊ, and the table then pairs ϊ with U+0301 to make ΐ. A mark with no word before it is ignored, so it creates no word, just as today. The mark test comes before `isWordCode`, so the result does not depend on how the C library classifies a particular mark. A mark also leaves `previousDigit` alone, so the digit boundary in identifiers still compares the real characters on either side.

Two consequences deserve attention. In an identifier, a capital directly after a decomposed accent no longer gets a boundary from the accent itself, so any split there depends on the camel-case step alone, as it does for the single-character spelling. Latin letters outside the folded ranges, such as ế, probably keep their accent when written as one character, while their decomposed form becomes the bare letter. That is what accent folding is meant to produce, so I accept the difference.

Tests should pin the decomposed "résumé" as "resume", the decomposed "сайт" as equal to its single-character form, and ΐ built from two marks. They should also cover decomposed ё giving е, capitals such as E plus U+0301, and a lone mark between spaces giving no word. Text without marks never enters the new branch, so its words stay as they are.

@@ -14,6 +14,39 @@
 constexpr std::string_view kLatinExtendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllll"
     "nnnnnnnnnoooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// A small letter that keeps its mark when folded, and the base letter and
+// combining mark that decomposed text writes it as.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    // й ў ї ѓ ќ ѐ ѝ; ё is left out, as it folds to е
+    { 0x438, 0x306, 0x439 }, { 0x443, 0x306, 0x45E }, { 0x456, 0x308, 0x457 }, { 0x433, 0x301, 0x453 },
+    { 0x43A, 0x301, 0x45C }, { 0x435, 0x300, 0x450 }, { 0x438, 0x300, 0x45D },
+    // ά έ ή ί ό ύ ώ, then ϊ ϋ ΐ ΰ
+    { 0x3B1, 0x301, 0x3AC }, { 0x3B5, 0x301, 0x3AD }, { 0x3B7, 0x301, 0x3AE }, { 0x3B9, 0x301, 0x3AF },
+    { 0x3BF, 0x301, 0x3CC }, { 0x3C5, 0x301, 0x3CD }, { 0x3C9, 0x301, 0x3CE }, { 0x3B9, 0x308, 0x3CA },
+    { 0x3C5, 0x308, 0x3CB }, { 0x3CA, 0x301, 0x390 }, { 0x3CB, 0x301, 0x3B0 },
+};
+
+bool isCombiningMark(char32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The letter a base letter and a combining mark make, or 0 when folding drops the mark.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    }
+    return 0;
+}
 
 // Letters and digits of every script, whatever the user's locale.
 locale_t unicodeLocale()
@@ -97,12 +130,24 @@
     std::vector<std::string> words;
     std::string word;
     bool previousDigit = false;
+    char32_t previous = 0; // the last letter or digit of the word
+    std::size_t letterStart = 0; // where its folded form begins in the word
     const auto endWord = [&] {
         if (!word.empty())
             words.push_back(std::move(word));
         word.clear();
     };
     forEachUtf8Character(lowered, [&](const Utf8Character& character) {
+        if (isCombiningMark(character.code)) {
+            // Part of the letter before it, never a separator.
+            const char32_t letter = composedLetter(previous, character.code);
+            if (!word.empty() && letter != 0) {
+                word.resize(letterStart);
+                appendUtf8(word, letter);
+                previous = letter;
+            }
+            return;
+        }
         if (!isWordCode(character.code)) {
             endWord();
             return;
@@ -110,7 +155,9 @@
         const bool digit = isDigit(character.code);
         if (identifier && !word.empty() && digit != previousDigit)
             endWord();
+        letterStart = word.size();
         appendFolded(word, character.code);
+        previous = character.code;
         previousDigit = digit;
     });
     endWord();
